When a file is refused for its size, the reason states the limit in whole MiB, rounded down, so a limit below 1 MiB reads as "0 MiB". The message should state the exact limit in a fitting unit, so that users know what size is accepted. Limits of whole MiB should read as before.

ReadWholeFile takes its limit as a parameter, but the text in tooLarge is built with limit >> 20, which drops everything below a whole MiB. That is harmless for the default limit, ColorListSizeLimit, which is exactly 256 MiB. The settings code passes its own SettingsSizeLimit, though, and I still have to check whether that value is a whole number of MiB. Whatever it is, a function that accepts any byte count should not report a different one.

Two inputs show the problem. With a limit of 65536 and a file of 70000 bytes, the check info.size() > limit rightly refuses the file, but the error says "it is larger than 0 MiB", which would be true of any file that is not empty. With the new text it says "it is larger than 64 KiB". With a limit of 1572864 bytes, the present message claims 1 MiB, although a file slightly above 1 MiB is accepted; the new one says 1536 KiB.

I choose the largest of MiB, KiB and bytes that divides the limit without a remainder. Showing a decimal fraction of a MiB would be shorter for odd limits, but it would have to round again, and the message could once more disagree with the comparison. Always printing bytes would be exact, but it would turn the familiar 256 MiB into 268435456 and change a text that callers get today. The formatting goes into a small helper, SizeText, beside ReadChunkSize, so the sentence in tooLarge keeps its wording around the amount.

The edge cases are small: a limit of 0 falls through to "0 bytes", and a limit of 1 gets the singular "1 byte". The comparison with the limit and the Unreadable status are not touched; only the error text differs, and only for limits that are not a positive whole number of MiB. A test should pin down the message for limits of 1 MiB, 64 KiB, 1536 KiB and some odd byte count such as 1000, each with a file one byte larger.

@@ -18,6 +18,17 @@
 }
 
 constexpr qint64 ReadChunkSize = 1 << 20;
+
+// A size for a message, in the largest unit that divides it evenly: rounded, a limit would read
+// as another one than is applied, and a small one as 0 MiB.
+QString SizeText(qint64 size) {
+    constexpr qint64 KiB = 1 << 10;
+    constexpr qint64 MiB = 1 << 20;
+    if (size >= MiB && size % MiB == 0) return QStringLiteral("%1 MiB").arg(size / MiB);
+    if (size >= KiB && size % KiB == 0) return QStringLiteral("%1 KiB").arg(size / KiB);
+    if (size == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(size);
+}
 
 } // namespace
 
@@ -42,7 +53,7 @@
     if (!info.exists() || info.isDir())
         return {TFileRead::Missing, {}, QStringLiteral("there is no such file")};
     if (!info.isFile()) return {TFileRead::Unreadable, {}, QStringLiteral("it is no regular file")};
-    const QString tooLarge = QStringLiteral("it is larger than %1 MiB").arg(limit >> 20);
+    const QString tooLarge = QStringLiteral("it is larger than %1").arg(SizeText(limit));
     if (info.size() > limit) return {TFileRead::Unreadable, {}, tooLarge};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {TFileRead::Unreadable, {}, file.errorString()};
